Numeric fields handle signs badly in both directions. A small negative value that rounds to zero is stored with a minus sign, as "-0.00", and when the field has room only for "0.00" it is filled with asterisks, so a harmless value looks like an overflow. When reading, a text with two signs such as "+-5" is taken as -5. A value that rounds to zero should be stored without a sign. A number text starting with "+-" should count as bad input: 0 from the field readers, the usual conversion error from parseNumberText. Other numbers should store and read as they do today.

Two faults meet in the numeric part of this codec, and both concern the sign. The writer keeps a minus sign that no longer means anything once the value is rounded to the field's decimals. The readers drop a leading plus sign and then let the parser accept a minus sign right behind it.

On the writing side, putNumber hands the value to std::to_chars in fixed notation with field.decimals. That function formats the sign from the double itself, not from the rounded digits, so -0.001 with 2 decimals comes out as "-0.00". A true negative zero does the same, and parseNumberText can produce one from the text "-0", because std::from_chars keeps the sign of zero.

The extra character matters because putRightAligned compares the text size with the field width. Take a field of length 4 with 2 decimals and the value -0.001. The text "-0.00" has 5 characters, 5 is greater than 4, and the field becomes "****". Zero itself would be written as "0.00" and fits exactly. So the user sees the overflow marker for a value that rounds to something the field can hold, and readDouble turns those asterisks into 0 only because it finds no number there.

In a wider field the result is less harmful but still odd. With length 6 and 2 decimals the same value is stored as " -0.00", while plain zero is stored as "  0.00". Two records that hold the same number to the field's precision then differ in their bytes, which probably matters to any code that compares or displays the raw field text.

On the reading side, both readDouble and parseNumberText remove one leading plus sign, since std::from_chars does not accept it. What remains of "+-5" is "-5", which from_chars reads happily. The present result is -5 from both functions, and from readInteger as well, because it takes its value from readDouble. By contrast "++5" already fails, because the second plus sign is still there when the parser starts. I see no reason for the two malformed texts to be treated differently.

The cause on the reading side is that dropping the plus sign is a workaround for from_chars, written out twice, and neither place checks what follows the sign. I could put the same extra condition into both functions, but then the sign rule would exist in two copies that have to agree. I prefer a single helper, scanNumber, that reads the number at the start of a trimmed text. It returns the value together with a flag that tells whether the number takes up the whole text.

That flag keeps the one real difference between the two callers. readDouble is lenient: "12ab" reads as 12, so it ignores the flag. parseNumberText is strict, so it throws when there is no number or when the flag is false. A helper that returned just an optional double would force one of the two behaviours on both, and passing a strictness parameter would hide the rule that each function should state for itself.

For writing I put the formatting into its own helper, fixedText, which returns the text or nothing. It refuses infinity and NaN before calling to_chars, and it also returns nothing if to_chars reports an error. putNumber still fills the field with asterisks in those cases, so only the place of the check moves. The buffer stays at 400 bytes, so which values and decimals can be formatted does not change either.

The decision about the minus sign has to be made on the formatted text. Testing the value against zero beforehand would catch -0.0 but miss -0.001, and comparing with half of the last decimal place would repeat the rounding that to_chars performs and could disagree with it at the boundary. The text is already rounded, so if it begins with a minus sign and consists of nothing but the characters "-", "0" and ".", the sign can go. Any nonzero digit leaves the text alone.

A few values show that the rule stays narrow. With 2 decimals, -0.006 rounds to "-0.01", keeps its sign, and still becomes "****" in a field of length 4, which is right because that number really does not fit. With 0 decimals, -0.4 gives "-0" today and asterisks in a field of length 1; under the new rule it gives "0". The value 3.14159 in a field of length 6 with 2 decimals remains "  3.14".

On the reading side, "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty text, so readDouble still returns 0 and parseNumberText still throws. An all-blank text still gives 0 from parseNumberText, because that test runs before the scan. For "+-5", readDouble now returns 0, and parseNumberText throws EConvertError with the message "'+-5' is not a valid floating point value". The message keeps quoting the caller's text untrimmed, as it does for other bad texts.

This is a visible change for callers. The field setter in the table class passes user text to parseNumberText, and the append code uses it when it fills a numeric field from a non-blank value. Both can now get the conversion error for "+-5" where they used to store -5. I accept that: the function already throws for texts that are not numbers, and silently picking one of two contradictory signs is worse than refusing the text. The append code's handling of that error still has to be checked, but "++5" already raises the same one.

Fields already stored as "-0.00" need no conversion. readDouble still returns a negative zero for them, which compares equal to zero, and writing that value back through putNumber stores it without the sign. I leave the reader alone there, because the sign of a stored zero does no harm to arithmetic and the task concerns what gets written.

Tests should pin down the bytes as well as the values. For writing, that means -0.001 and -0.0 in fields of length 4 and 6 with 2 decimals, -0.4 in a field of length 1 without decimals, -0.006 as the neighbour that keeps its sign, and infinity and NaN as asterisks. For reading, it means "+-5", "++5", "+5", "-5", "+" and "12ab" through readDouble and parseNumberText, with the exact message for "+-5", and "+-5" through readInteger giving 0.

@@ -2,7 +2,8 @@
  * Encodes and decodes the Character, Date, Numeric, Logical and Memo formats within a record
  * buffer. Every writer goes through putBytes, so each write is cut to the field length and padded
  * with blanks. The readers return 0, false or no date on bad input, while parseNumberText throws
- * instead.
+ * instead. Numbers have one text rule in each direction: fixedText forms the text to write, and
+ * scanNumber reads a text for both readDouble and parseNumberText.
  */
 #include "dbase/FieldCodec.h"
 
@@ -29,6 +30,24 @@
   std::fill(out + copied, out + length, ' ');
 }
 
+// The value in fixed notation with the given decimals, or nothing when it has no such text: it is
+// infinite, not a number, or too long for the buffer.
+std::optional<std::string> fixedText(double value, int decimals) {
+  // to_chars formats infinity and NaN without error, so non-finite values need their own check.
+  if (!std::isfinite(value)) return std::nullopt;
+  // The longest finite value takes a sign and 309 digits before the decimal point.
+  char buffer[400];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                              decimals);
+  if (result.ec != std::errc()) return std::nullopt;
+  std::string text(buffer, result.ptr);
+  // to_chars takes the sign from the value before rounding, so -0.001 with 2 decimals comes out as
+  // "-0.00". A zero carries no sign here: the sign says nothing, and its extra byte could turn a
+  // value that fits the field into asterisks.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 void putRightAligned(std::string& record, const FieldDescriptor& field, const std::string& text) {
   const std::size_t width = static_cast<std::size_t>(field.length);
   // Text wider than the field becomes a field of asterisks rather than being cut, so a number
@@ -38,6 +57,31 @@
   } else {
     putBytes(record, field, std::string(width - text.size(), ' ') + text);
   }
+}
+
+// The number at the start of a text, and whether it takes up the whole text.
+struct ScannedNumber {
+  double value = 0.0;
+  bool whole = false;
+};
+
+// Reads the number at the start of a text already trimmed of spaces. Nothing when the text starts
+// with no number, or with one that is not finite or out of range. Whether bytes behind the number
+// are allowed is left to the caller.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+  // from_chars accepts a leading minus sign but no plus sign, so one plus sign is dropped first. A
+  // minus sign behind it would then pass as the number's own, so "+-5" is refused here; "++5"
+  // fails in from_chars.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  auto result = std::from_chars(text.data(), end, value);
+  // from_chars also reads "inf" and "nan", which no numeric field can hold.
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return ScannedNumber{value, result.ptr == end};
 }
 
 }  // namespace
@@ -90,29 +134,22 @@
 }
 
 void putNumber(std::string& record, const FieldDescriptor& field, double value) {
-  char buffer[400];
   // Fixed notation with the field's decimals: 3.14159 with 2 decimals in a 6-byte field is written
-  // as "  3.14".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                              field.decimals);
-  // to_chars formats infinity and NaN without error, so non-finite values need their own check to
-  // end up as asterisks.
-  if (result.ec != std::errc() || !std::isfinite(value)) {
+  // as "  3.14", and -0.001 as "  0.00".
+  const std::optional<std::string> text = fixedText(value, field.decimals);
+  if (!text) {
+    // A value without a text fills the field with asterisks, as a text too wide for it does.
     putBytes(record, field, std::string(static_cast<std::size_t>(field.length), '*'));
     return;
   }
-  putRightAligned(record, field, std::string(buffer, result.ptr));
+  putRightAligned(record, field, *text);
 }
 
 double readDouble(const std::string& bytes) {
-  std::string text = trimSpaces(bytes);
-  double value = 0.0;
-  // from_chars accepts no leading plus sign, so one is dropped first; parsing stops where the
-  // number ends, so "12ab" reads as 12, and no number at all reads as 0.
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  // Bytes behind the number are ignored, so "12ab" reads as 12; no number at all, or one with two
+  // signs as in "+-5", reads as 0.
+  const std::optional<ScannedNumber> number = scanNumber(trimSpaces(bytes));
+  return number ? number->value : 0.0;
 }
 
 std::int32_t readInteger(const std::string& bytes) {
@@ -147,18 +184,15 @@
 }
 
 double parseNumberText(const std::string& text) {
-  std::string t = trimSpaces(text);
-  if (t.empty()) return 0.0;
-  std::string digits = t[0] == '+' ? t.substr(1) : t;
-  double value = 0.0;
-  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::string trimmed = trimSpaces(text);
+  if (trimmed.empty()) return 0.0;
+  const std::optional<ScannedNumber> number = scanNumber(trimmed);
   // Unlike readDouble, the whole trimmed text must be the number, and the message quotes the text
   // untrimmed, as given.
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-      !std::isfinite(value)) {
+  if (!number || !number->whole) {
     throw EConvertError("'" + text + "' is not a valid floating point value");
   }
-  return value;
+  return number->value;
 }
 
 }  // namespace kestrel
